An owner that registers a second time should be able to swap in a new finish safely while loads are being finished. Today the second registration forgets runs of the old finish that are still going, so Unregister can return while another thread is still working on the owner. A walk over the owners already under way also skips the re-registered owner. It should run the new finish instead.

Register always builds a fresh TOwner with an empty RunningOn and stores it under the owner's key. For a first registration that is right. For a second one it drops the entry whose RunningOn names the threads currently inside the old finish. The contract of Unregister is to wait until no other thread runs the owner's finish, and it probably reads that list from the entry it finds in the map. After a second registration it would find a list that knows nothing of the old run.

The same replacement disturbs a walk in forEachOwner. The walk keeps weak pointers and goes on to the next owner when `it->second != weak.lock()`. That test is meant for owners freed meanwhile, but it also holds for an owner that is alive and has only registered again. Its pending loads are then passed over, and a caller about to read or free a picture goes on too early.

I want the entry to stand for the owner, not for one particular finish, so a second Register keeps the TOwner and changes only the function inside it. Assigning to a plain TFinish in place would be unsafe, because the call happens outside the lock and the function might be executing at that moment, even on the thread that registers. So Finish becomes a shared pointer to a const TFinish, and each run takes its own reference under the lock, together with its RunningOn mark. Making Register wait for the old run is the other option, but it would block callers that may hold something the finish needs, and it could not cover a finish that registers its own replacement.

Take an owner whose old finish is running on thread T1 when another thread registers a new one. Under the present lines the map then holds an entry with an empty RunningOn, while T1 is recorded only in the discarded one. With the new lines the entry still lists T1, so Unregister has something to wait for. Now take a walk over owners A and B where A's finish registers a new finish for B. At present B's weak pointer no longer matches and B is skipped. Afterwards it matches, and B's new finish is called.

A first registration stores the same kind of entry as before. The replaced function has to be destroyed outside the registry lock, since its captures may have destructors that call back in, so the pointer swapped out is declared ahead of the lock guard. A test should hold an old finish open on one thread, register a second one, and check that Unregister from another thread returns only after the first is released. A second test should re-register a later owner from an earlier owner's finish and expect the new function to run. Owners sit in a map keyed by address, so that test should use two elements of one array to fix the order.

@@ -14,8 +14,11 @@
 namespace {
 
 struct TOwner {
-  TFinish Finish;
-  // The threads running this finish now (one entry per run).
+  // Each run holds its own reference, so that Register may put another
+  // finish here while this one runs.
+  std::shared_ptr<const TFinish> Finish;
+  // The threads running a finish of this owner now, be it the present one or
+  // one replaced meanwhile (one entry per run).
   std::vector<std::thread::id> RunningOn;
 };
 
@@ -39,8 +42,18 @@
 
 void Register(const void* owner, TFinish finish) {
   TRegistry& r = registry();
+  // Declared before the lock: a finish that is replaced is freed after the
+  // lock is released, as what it captured may call back here.
+  auto current = std::make_shared<const TFinish>(std::move(finish));
   std::lock_guard lock(r.Lock);
-  r.Owners[owner] = std::make_shared<TOwner>(TOwner{std::move(finish), {}});
+  const auto it = r.Owners.find(owner);
+  if (it == r.Owners.end()) {
+    r.Owners.emplace(owner, std::make_shared<TOwner>(TOwner{std::move(current), {}}));
+    return;
+  }
+  // Registered again: the entry stays, so Unregister still waits for runs of
+  // the old finish, and a walk under way finds the new one.
+  it->second->Finish.swap(current);
 }
 
 void Unregister(const void* owner) {
@@ -76,11 +89,13 @@
   const std::thread::id self = std::this_thread::get_id();
   for (const auto& [owner, weak] : owners) {
     std::shared_ptr<TOwner> entry;
+    std::shared_ptr<const TFinish> finish;
     {
       std::lock_guard lock(r.Lock);
       const auto it = r.Owners.find(owner);
       if (it == r.Owners.end() || it->second != weak.lock()) continue;
       entry = it->second;
+      finish = entry->Finish;
       entry->RunningOn.push_back(self);
     }
     // Counted as running until it returns, by whatever way: the owner's
@@ -96,7 +111,7 @@
         R.Done.notify_all();
       }
     } end{r, *entry, self};
-    call(entry->Finish);
+    call(*finish);
   }
 }
 
